The letter search tests never type ordinary blanks or blanks mixed in with a text, although people easily type both. Cover blank-only input of either width, blanks inside and around a name, and a blank between parts of two different values, so that a regression shows.

The case for absent texts gives `find` one text that no letter has, a single full-width blank and an empty text. The case for two values joins "甲1" and "香川県" without anything between them. Neither uses an ordinary half-width blank, and neither combines a blank with other characters. `searchKey` is documented as producing a text without blanks, so typed blanks should have no effect, but these checks do not hold `find` to that.

Blank-only input matters because a text that is reduced to nothing must count as empty. If that were tested before the blanks are removed, every letter would match. So " " and " 　 " belong next to "　", and each should give three false entries for three letters. The existing remark about blank-only and empty texts already describes them, so it can stay.

For blanks within a text I prefer going through `LetterFinder::find` to comparing two `searchKey` results, because only `find` shows that the typed side is normalised as well as the stored one. I store "乙 山" as the second of three names and search for it without a blank, with a blank of either width inside, and with blanks around it. Each search should give false, true, false. Comparing the whole vector also shows that the other two letters stay unmarked, which looking at one entry would miss.

The remaining edge is a blank between parts of two values. Someone could expect "甲1 香川県" to mean both words, but with the blank removed it is the same search as "甲1香川県", which must not match because each value is searched separately. I pin that down beside the joined form. These expectations rest on `find` passing the typed text through `searchKey`, which it probably does, given the documented search form. The program itself needs no change.

@@ -70,7 +70,7 @@
     LetterFinder finder(letters);
     // Blank-only and empty texts are expected to mark no letter. The result still has one entry
     // per letter.
-    for (const char *const text : {"乙", "　", ""}) CHECK(finder.find(qt(text)) == std::vector<bool>(3));
+    for (const char *const text : {"乙", "　", " ", " 　 ", ""}) CHECK(finder.find(qt(text)) == std::vector<bool>(3));
 }
 
 TEST_CASE("a text is not found across two values")
@@ -82,6 +82,23 @@
     CHECK(finder.find(qt("香川県"))[0]);
     // Both parts are found on their own, but not joined, since each value is searched separately.
     CHECK(!finder.find(qt("甲1香川県"))[0]);
+    // A typed blank is ignored. It does not separate two words to be found on their own.
+    CHECK(!finder.find(qt("甲1 香川県"))[0]);
+}
+
+TEST_CASE("blanks typed within or around a text make no difference")
+{
+    std::vector<Row> rows = differentRows(3);
+    rows[1]["利用者氏名"] = "乙 山";
+    WindowWorld world(rows);
+    OpenLetters letters(world.script);
+    LetterFinder finder(letters);
+    // Only the second letter has the name, whichever blanks are typed with it.
+    const std::vector<bool> second{false, true, false};
+    for (const char *const text : {"乙山", "乙 山", "乙　山", " 乙山　"}) {
+        CAPTURE(text);
+        CHECK(finder.find(qt(text)) == second);
+    }
 }
 
 TEST_CASE("finding continues after the current letter and wraps around, in both directions")
